The front panel passes message text and the ROM version through exactly as stored. The host can write any bytes into a message, so a tab, carriage return or line feed ends up inside what is meant to be a single panel line. Anything that prints or compares that line then sees it jump columns or break in two. Control characters in a message or in the ROM version should appear as blanks, one blank for each character, so that the other characters keep their columns. Text without control characters, including bytes above 0x7F, must appear as it does today.

The panel has two lines, and textLine and valueLine each return one of them as a string. On the messages screen, textLine returns context.memory.message(message_) directly. On the ROM version item, valueLine returns context.romVersion directly. Neither return statement looks at the characters, so whatever the message record or the version string holds becomes the panel line.

That matters because these two texts are not written by the panel code. The neighbouring results, such as "BLOCK " followed by a number, "RUN" and "S/M ALL", are literals or decimal digits and cannot contain a control character. A message comes from controller memory that the host writes as raw bytes, and message() gives the text up to the first NUL. A NUL therefore never reaches textLine, but the other control codes do. The ROM version is an ordinary std::string handed in through PanelContext, and nothing in that type restricts its contents either.

Take a message stored as DOOR, a tab, then OPEN. Today textLine returns nine characters with 0x09 in the fifth position. A terminal or log that prints it moves to the next tab stop, so OPEN appears in a column that the string does not describe. With the new code the same record gives "DOOR OPEN", still nine characters, with 0x20 in the fifth position. For a ROM version of "V2.1" with a line feed at the end, valueLine returns five characters today and the last one starts a new line. Afterwards it returns "V2.1" and one blank, which is again five characters.

I replace each control character with a blank instead of removing it. If I dropped the tab, the first example would become DOOROPEN, which joins two words and moves the second one to the left. A visible substitute such as a question mark would keep the columns, but it would put a character on the panel that nobody stored. A blank also suits the common case of a stray line ending after the text, because it leaves no visible mark there.

The set of characters to replace needs some care. I treat codes below 0x20, and 0x7F, as control characters and leave everything else alone. It is tempting to accept only 0x20 to 0x7E, but that would also blank bytes above 0x7F, which may be accented letters in whatever character set the host uses. Nothing in this code says what the panel draws for those bytes, so blanking them would be a guess, and it could hide text that comes through today.

The comparison has to be made on an unsigned value. Where plain char is signed, the byte 0xC4 has the value -60, and a direct test for less than 0x20 would wrongly count it as a control character. So isControlCharacter converts to unsigned char first, and 0xC4 is then compared as 196. I do not use std::iscntrl, because its answer depends on the current C locale, and a simulator should give the same line on every machine. The two explicit bounds are short enough to read at a glance.

The replacement belongs in the panel and not in MemoryAreas. A message is stored data that the host can read back, and it has to come back byte for byte as it was written. Changing the characters in write would break that, and changing them in message() would affect any other caller that wants the stored text. How a stored text looks on a one-row display is a question for the panel, so singleRow works on a copy and the memory stays as it is.

The other candidate is Controller, which passes the results of both textLine and valueLine through displayLine before it replies. That function probably fits the text to the display width, and whether it also touches control characters still has to be checked. If it does, the new step is harmless, since a line that is already clean passes through unchanged. I still prefer the panel, because code that calls textLine or valueLine directly, as a unit test may, then gets a proper line too. Since the number of characters does not change, any fitting done afterwards works with the same length as before.

Both places need the same rule, so one helper serves them. It takes its argument by value: the string returned by message() is moved or constructed straight into the parameter, while context.romVersion is a const reference and is copied, which returning it by value does today as well. std::replace_if does the replacement and needs the algorithm header. I also include the string header, because the helper uses std::string itself. An empty message gives an empty range and comes back as an empty string.

No declaration changes. Both functions keep their signatures and PanelContext keeps its fields, so the calls in Controller compile as they are. Key handling is not involved, because this concerns only how a text is rendered. The comment at the top of the file describes textLine and valueLine as rendering the current state, so it should also say that control characters in stored text are shown as blanks.

A test should write a message with a tab in the middle and expect a blank in that position with the length unchanged. It should also cover 0x1F and 0x7F as characters that become blanks, and 0x20, 0x7E and 0xC4 as characters that stay, because these values pin both bounds and the unsigned conversion. A ROM version ending in a line feed covers the value line. Finally, reading the message area back after rendering should give the original bytes, which shows that only the panel line is affected.

@@ -1,12 +1,16 @@
 /*
  * Models the door panel as a small state machine. press moves between the menu, output and message
  * screens and flips the set-up flag. textLine and valueLine render the current state, reading the
- * block outputs, messages, time and ROM version from the PanelContext they are given.
+ * block outputs, messages, time and ROM version from the PanelContext they are given. Each line is
+ * one row of the display, so control characters in a message or in the ROM version are shown as
+ * blanks; the stored text itself is left as it is.
  */
 #include "orvane/sim/FrontPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace orvane::sim {
 
@@ -14,6 +18,27 @@
 // Adding count keeps the dividend non-negative for steps of -1..1: going up from 0 with count 4
 // gives (0 - 1 + 4) % 4 = 3.
 int stepWrapped(int value, int step, int count) { return (value + step + count) % count; }
+
+constexpr char kBlank = ' ';
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Bytes above 0x7F are not control characters here: they may be letters in the host's character
+// set. The cast matters where char is signed: 0xC4 would otherwise compare as -60.
+bool isControlCharacter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < kFirstPrintable || code == kDelete;
+}
+
+// Makes a text from outside this file fit for one display row. Every control character becomes one
+// blank, so the length and the columns of the other characters stay: "DOOR\tOPEN" gives
+// "DOOR OPEN".
+std::string singleRow(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), isControlCharacter, kBlank);
+    return text;
+}
 
 std::string formatAnalog(int16_t hundredths)
 {
@@ -65,7 +90,8 @@
         return "BLOCK " + std::to_string(block_);
     case Screen::Messages:
         // message_ stays in 0..kMessages-1 because it only moves through stepWrapped.
-        return context.memory.message(message_);
+        // The host may have written any bytes into the record, tabs and line ends included.
+        return singleRow(context.memory.message(message_));
     case Screen::Menu:
         break;
     }
@@ -97,8 +123,9 @@
     case Screen::Menu:
         break;
     }
+    // The version string is handed in from outside, so it gets the same treatment as a message.
     if (item_ == kRomVersion)
-        return context.romVersion;
+        return singleRow(context.romVersion);
     if (item_ == kSetupMode)
         return setupMode_ ? "S/M ALL" : "RUN";
     // The two view items have an empty value line.
